Let WaitMany wait without a time limit. Today the largest time-out value, which Wait treats as no deadline, still counts as a very long but finite step in WaitMany, so a consumer that wants to block until its units arrive has no way to say so. Such a wait should end only with all units taken or on closing or reopening, even when more units are requested than the maximum count.

WaitMany turns stepTimeoutMs into stepEnd by adding stepTimeoutMs * 1000 microseconds to NowUs(), and it does so in three places: at the start, after a gain at the top of the loop, and after a gain in the last look before sleeping. No value is special there. With 4294967295, the largest uint32_t, stepEnd lies 4294967295000 microseconds ahead, a little under 50 days. If a whole step of that length passes with nothing taken, the now >= stepEnd check breaks the loop and the caller gets fewer units than it requested, although it meant to wait for as long as it takes.

Wait already gives that value the meaning of no deadline, so WaitMany should follow the same convention. A new parameter or method would change the class interface for something an existing argument can express. Since the step end is computed three times, I put the rule into one helper, DeadlineAfter, which returns kNoDeadline for the largest value and the same sum as today for any other. kNoDeadline is the largest uint64_t, which WaitSince already takes as no limit, so it can serve directly as the sleep length. Wait already behaves correctly, so I leave it alone.

Dropping the deadline alone would introduce a hang. Before sleeping, WaitMany stores n - taken in wanted_, and a release wakes the sleeper only when it brings enough units. Suppose n is 4, the maximum is 2 and the semaphore is empty. wanted_ is 4, but the count can never pass 2, so no release reaches it. With a finite step, the sleep ends at stepEnd and the loop then collects the 2 units. Without a deadline, nothing but a close or reopening would end that sleep.

So when there is no deadline, I limit the stored value to maximum_. In the example wanted_ becomes 2, two releases of 1 unit wake the sleeper, it takes 2, and the next round again asks for 2 before returning 4. If n is 4 and the maximum is 15, wanted_ stays 4, and releases that leave the waiter short still do not wake it. I apply the limit only to waits without a deadline, so finite waits keep their wake-up behaviour: 50 ms still gives a step of 50000 microseconds, and wanted_ is still n - taken. A closed or reopened semaphore still makes TryTake return a negative number, which ends the loop and reports the units already taken.

Tests should cover an unlimited wait that gets its units from another thread, one that requests more than the maximum while the other thread keeps refilling, and one that is closed after a partial gain and returns that part. The class has a separate Windows branch built on system semaphores, and how it treats the largest value still has to be checked.

@@ -36,6 +36,15 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+}
+
+// Stands for a deadline that never comes; WaitSince takes the same value as no limit.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
+// When a wait of timeoutMs that starts now ends, on the clock of NowUs.
+uint64_t DeadlineAfter(uint32_t timeoutMs) {
+  if (timeoutMs == std::numeric_limits<uint32_t>::max()) return kNoDeadline;
+  return NowUs() + uint64_t{timeoutMs} * 1000u;
 }
 
 }  // namespace
@@ -128,7 +137,8 @@
   if (!OpenIn(s) || n <= 0) return 0;
   const uint32_t mine = GenerationOf(s);
   int32_t taken = 0;
-  uint64_t stepEnd = NowUs() + uint64_t{stepTimeoutMs} * 1000u;
+  // The largest timeout means no deadline, as it does for Wait.
+  uint64_t stepEnd = DeadlineAfter(stepTimeoutMs);
   while (taken < n) {
     int32_t r = TryTake(n - taken, mine);
     if (r < 0) break;
@@ -136,23 +146,33 @@
       taken += r;
       // Each gain restarts the time-out, so it limits the wait for more units and not the whole
       // call.
-      stepEnd = NowUs() + uint64_t{stepTimeoutMs} * 1000u;
+      stepEnd = DeadlineAfter(stepTimeoutMs);
       continue;
     }
-    const uint64_t now = NowUs();
-    if (now >= stepEnd) break;
+    uint64_t left = kNoDeadline;
+    int32_t enough = n - taken;
+    if (stepEnd != kNoDeadline) {
+      const uint64_t now = NowUs();
+      if (now >= stepEnd) break;
+      left = stepEnd - now;
+    } else {
+      // No step end will collect a full semaphore, so filling it has to wake the sleep: with 4
+      // wanted and a maximum of 2, a count of 2 is enough.
+      const int32_t top = maximum_.load();
+      if (enough > top) enough = top;
+    }
     // Asked for before the last look: a release that brings enough after it
     // sees what is wanted and wakes the sleep.
-    wanted_.store(n - taken);
+    wanted_.store(enough);
     const uint32_t seen = changes_.Current();
     r = TryTake(n - taken, mine);
-    if (r == 0) changes_.WaitSince(seen, stepEnd - now);
+    if (r == 0) changes_.WaitSince(seen, left);
     // Back to 1, so that a release of a single unit notifies again.
     wanted_.store(1);
     // A close or reopening ends the wait, but units already taken are still reported.
     if (r < 0) break;
     taken += r;
-    if (r > 0) stepEnd = NowUs() + uint64_t{stepTimeoutMs} * 1000u;
+    if (r > 0) stepEnd = DeadlineAfter(stepTimeoutMs);
   }
   return taken;
 }
